A series of exchanges ends with figures that tell how many exchanges failed, but name only the last failure. When exchanges fail with different result codes, the earlier codes are missing from the figures, and with --quiet they are not shown anywhere. The reader cannot tell one outage from scattered failures. When a series fails with more than one code, the closing figures should also say how often each code occurred, where in the series, and how long the longest unbroken run of failures was, in text and in JSON. Memory must stay bounded in endless series. Other series keep today's figures.

The printer keeps two facts about failures: `failures_`, a plain counter, and `last_failure_`, a copy of the most recent `ErrorReport`. Each failed exchange increments the first and overwrites the second. By the time `summarise` runs, every failure before the last one has been reduced to a contribution to a count, and its code is gone.

That is tolerable while each error is printed as it happens, but the printing is conditional: `printError` is called only `if (shown)`. With --quiet, which the `Context` declaration describes as the figures of the series alone, the summary is the only report the user gets. A long quiet series that failed in three different ways ends by naming one of them, and nothing indicates that the others existed.

A concrete case is a server that goes away during a series of six exchanges. Exchange 2 fails with 1205, exchanges 3 and 4 fail with 1201, and the rest complete. Today the text summary says "6 exchanges made, 3 failed, 0 not made", then the connections and the round trips, and ends with "the last failure 1201" and its name. The 1205, which is the interesting one because it marks the moment the server closed the connection, does not appear in that line.

With the new figures the same line is printed unchanged, and more lines follow it. Under "failures by code:" there is an entry for 1201 with "2 failures from exchange 3 to exchange 4", then one for 1205 with "1 failure at exchange 2". The last line reads "longest run: 3 failures from exchange 2 to exchange 4". The run matters as much as the breakdown here, because it shows that two codes belong to one outage, which the counts alone do not.

A second input shows the opposite pattern. Suppose 1206 occurs at exchanges 2 and 5 and 1003 at exchange 4. The summary line alone gives three failures and the last code, 1206. The new figures give two failures from exchange 2 to exchange 5 for 1206, one at exchange 4 for 1003, and a longest run of two, from exchange 4 to exchange 5. The run is counted across codes, since an unbroken stretch of failures is an outage whatever each exchange reports.

I want the bookkeeping in a class of its own, `FailureTally`, which replaces both members. `report` then makes a single `add` call with the exchange number and the report, and the count, the last failure, the codes and the run cannot drift apart. Runs need no signal from completed exchanges: if the number passed to `add` is not one more than the last failed number, the current run starts over. This relies on exchanges being reported in ascending order, which both the batch and the one-by-one loop probably do, since each counts up from 1.

Memory needs some thought. The declaration of `RoundTrips` says outright that a series may run until it is interrupted and that its figures must not grow with it. Keeping a list of failed exchanges would break that promise. A table by code is almost bounded, but a failure answer passes the hardware server's own return code through, and that is an arbitrary 32-bit value, so a misbehaving server could produce a new code for every exchange.

I therefore cap the table at 16 distinct codes. A code first seen after the table is full goes into a common remainder, which is reported as "other codes" with its own count and place. Codes already in the table continue to be counted individually. The counts still add up to the number of failed exchanges, so the cap loses detail but never loses failures. A linear search over at most 16 entries is negligible beside an exchange over a socket, so a map would gain nothing.

The extra figures appear only when at least two codes occurred. With a single code, the existing count and the last failure already say how many failed and how. Leaving that case alone means that scripts reading today's summaries of successful or uniformly failing series get the same output. Always printing the breakdown would be more regular, but it would change the output of every failing series, and the missing codes are the problem to solve.

For JSON I put the new data inside the `summary` object as additional members instead of printing another object. `last_failure` already sets the precedent of a member that is present only when there is something to say, and a reader that looks up known members is not disturbed. The existing members keep their names, values and order. In text I use separate lines, because the summary line is already long and an appended list of codes would make it unreadable.

Codes are listed by frequency, most frequent first. The sort is stable and the table is filled in order of first appearance, so ties keep that order and the output is deterministic. The remainder always comes last, even if it is larger than a named code, because it is not comparable with them.

`summarise` currently holds both formats in one body, and the breakdown would make each half longer. I split it into a JSON method and a text method that share the round trip figures, while `summarise` itself only computes the exchanges not made and chooses between them. Writing a JSON object with one named member, flushing and checking standard output is done identically for the summary and for the batch, so one small helper takes that over. The text form continues to go through `textLine`, so with --raw the new lines land on standard error along with the summary and do not mix with the answers' bytes.

Write errors keep their meaning. If the summary line cannot be written, the text method returns false without attempting the breakdown, and if the breakdown cannot be written, it returns false as well. The exit status of the series is otherwise untouched: `report` still returns `report.exit` for a failed exchange, and the breakdown is purely informative.

Tests should pin down the six-exchange case in both formats, including the order of codes and the run that spans two codes. They should check that a series with no failure or with one repeated code prints exactly today's figures, and that two failures separated by a success give a longest run of one. A server that answers with 17 or more different return codes should show 16 named entries and a remainder, with all counts adding up to `failed`. The manual probably describes the summary too, so its text still has to be checked against the new figures.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -49,7 +50,106 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
-// The exchanges of one command: their output, their round trips and the figures at the end.
+// Some of a series' exchanges: how many, and the numbers of the first and the last of them.
+struct ExchangeSpan {
+    unsigned long long count = 0;
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+
+    void add(unsigned long long n) {
+        if (count == 0)
+            first = n;
+        last = n;
+        ++count;
+    }
+};
+
+// "1 failure at exchange 7", "3 failures from exchange 7 to exchange 30".
+std::string failuresText(const ExchangeSpan& span) {
+    std::string text = counted(span.count, "failure");
+    if (span.count == 1)
+        return text + " at exchange " + std::to_string(span.first);
+    text += " from exchange " + std::to_string(span.first);
+    text += " to exchange " + std::to_string(span.last);
+    return text;
+}
+
+// Adds the span's figures to `object` as members.
+void addSpan(nlohmann::ordered_json& object, const ExchangeSpan& span) {
+    object["count"] = span.count;
+    object["first_exchange"] = span.first;
+    object["last_exchange"] = span.last;
+}
+
+// The failures that had one result code.
+struct CodeFailures {
+    int rc;
+    std::string name;
+    ExchangeSpan exchanges;
+};
+
+// The failed exchanges of a series: how many, the last of them, how many had each code and
+// the longest run of them, in memory that does not grow with the series.
+class FailureTally {
+  public:
+    // Counts exchange `n`, which failed as `report` says. The numbers come in ascending order.
+    void add(unsigned long long n, const ErrorReport& report) {
+        ++count_;
+        last_ = report;
+        spanOf(report).add(n);
+        if (n != run_.last + 1)
+            run_ = ExchangeSpan{};
+        run_.add(n);
+        if (run_.count > longest_run_.count)
+            longest_run_ = run_;
+    }
+
+    unsigned long long count() const { return count_; }
+    // None while no exchange failed.
+    const std::optional<ErrorReport>& last() const { return last_; }
+    // The failures had more than one code.
+    bool mixed() const { return codes_.size() > 1; }
+    // The codes kept apart, the most frequent first, equals in the order they first came.
+    std::vector<CodeFailures> byCount() const {
+        std::vector<CodeFailures> sorted = codes_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const CodeFailures& a, const CodeFailures& b) {
+                             return a.exchanges.count > b.exchanges.count;
+                         });
+        return sorted;
+    }
+    // The failures of the codes that came when kMaxCodes others were kept already.
+    const ExchangeSpan& others() const { return others_; }
+    // The most failures without a completed exchange between them, whatever their codes.
+    const ExchangeSpan& longestRun() const { return longest_run_; }
+
+  private:
+    // The hardware server's return codes are any 32-bit values: only so many are kept apart.
+    static constexpr size_t kMaxCodes = 16;
+
+    // Where a failure with the code of `report` is counted.
+    ExchangeSpan& spanOf(const ErrorReport& report) {
+        const int rc = report.rc.value_or(0);
+        const auto found = std::find_if(codes_.begin(), codes_.end(),
+                                        [rc](const CodeFailures& code) { return code.rc == rc; });
+        if (found != codes_.end())
+            return found->exchanges;
+        if (codes_.size() == kMaxCodes)
+            return others_;
+        codes_.push_back({rc, report.name, {}});
+        return codes_.back().exchanges;
+    }
+
+    unsigned long long count_ = 0;
+    std::optional<ErrorReport> last_;
+    std::vector<CodeFailures> codes_;  // in the order they first came
+    ExchangeSpan others_;
+    ExchangeSpan run_;  // the failures up to the last one
+    ExchangeSpan longest_run_;
+};
+
+// The exchanges of one command: their output, their round trips, their failures and the
+// figures at the end.
 class SeriesPrinter {
   public:
     explicit SeriesPrinter(const Context& context)
@@ -88,8 +188,7 @@
             }
             if (shown)
                 printError(format, report);
-            ++failures_;
-            last_failure_ = report;
+            failures_.add(n, report);
             exit = report.exit;
         } else {
             // --latency's text is the round trips, not the answers.
@@ -119,42 +218,14 @@
     }
 
     // The figures of the series: exchanges made, failed and not made, connections made, and
-    // min, mean, median, p99 and max of the completed exchanges' round trips. False when they
-    // could not be written.
+    // min, mean, median, p99 and max of the completed exchanges' round trips; when the failures
+    // had more than one code, also how many had each, and the longest run of failures. False
+    // when they could not be written.
     bool summarise(unsigned long connections) {
         const unsigned long long not_made =
             context_.repeat > reported_ ? context_.repeat - reported_ : 0;
-        const std::optional<double> figures[] = {round_trips_.min(), round_trips_.mean(),
-                                                 round_trips_.percentile(50),
-                                                 round_trips_.percentile(99), round_trips_.max()};
-        if (context_.format == Format::json) {
-            nlohmann::ordered_json summary = {{"made", reported_},
-                                              {"failed", failures_},
-                                              {"not_made", not_made},
-                                              {"connections", connections}};
-            const char* const names[] = {"min_ms", "mean_ms", "median_ms", "p99_ms", "max_ms"};
-            for (size_t i = 0; i < std::size(figures); ++i)
-                summary[names[i]] =
-                    figures[i] ? nlohmann::ordered_json(*figures[i]) : nlohmann::ordered_json();
-            if (last_failure_)
-                summary["last_failure"] = {{"rc", last_failure_->rc ? *last_failure_->rc : 0},
-                                           {"name", last_failure_->name}};
-            std::printf("%s\n", nlohmann::ordered_json{{"summary", summary}}.dump().c_str());
-            return std::fflush(stdout) == 0 && !std::ferror(stdout);
-        }
-        std::string line = counted(reported_, "exchange") + " made, " + std::to_string(failures_) +
-                           " failed, " + std::to_string(not_made) + " not made, " +
-                           counted(connections, "connection");
-        if (figures[0]) {
-            line += "; round trip min/mean/median/p99/max ";
-            for (size_t i = 0; i < std::size(figures); ++i)
-                line += (i ? "/" : "") + msText(*figures[i]);
-            line += " ms";
-        }
-        if (last_failure_)
-            line += "; the last failure " + std::to_string(last_failure_->rc.value_or(0)) + " " +
-                    last_failure_->name;
-        return textLine(line);
+        return context_.format == Format::json ? jsonSummary(not_made, connections)
+                                               : textSummary(not_made, connections);
     }
 
     // A batch's time, `ms`, and its rate, at its depth. False when they could not be written.
@@ -163,14 +234,83 @@
         if (context_.format == Format::json) {
             const nlohmann::ordered_json batch = {
                 {"depth", context_.depth}, {"ms", ms}, {"exchanges_per_s", rate}};
-            std::printf("%s\n", nlohmann::ordered_json{{"batch", batch}}.dump().c_str());
-            return std::fflush(stdout) == 0 && !std::ferror(stdout);
+            return jsonLine("batch", batch);
         }
         return textLine("one batch, " + std::to_string(context_.depth) + " in flight at most: " +
                         msText(ms) + " ms, " + std::to_string(std::lround(rate)) + " exchanges/s");
     }
 
   private:
+    // Min, mean, median, p99 and max of the round trips; none when no exchange completed.
+    std::array<std::optional<double>, 5> roundTripFigures() const {
+        return {round_trips_.min(), round_trips_.mean(), round_trips_.percentile(50),
+                round_trips_.percentile(99), round_trips_.max()};
+    }
+
+    // summarise() with --json: one object.
+    bool jsonSummary(unsigned long long not_made, unsigned long connections) {
+        nlohmann::ordered_json summary = {{"made", reported_},
+                                          {"failed", failures_.count()},
+                                          {"not_made", not_made},
+                                          {"connections", connections}};
+        const char* const names[] = {"min_ms", "mean_ms", "median_ms", "p99_ms", "max_ms"};
+        const auto figures = roundTripFigures();
+        for (size_t i = 0; i < figures.size(); ++i)
+            summary[names[i]] =
+                figures[i] ? nlohmann::ordered_json(*figures[i]) : nlohmann::ordered_json();
+        if (const auto& last = failures_.last())
+            summary["last_failure"] = {{"rc", last->rc.value_or(0)}, {"name", last->name}};
+        if (failures_.mixed())
+            addFailures(summary);
+        return jsonLine("summary", summary);
+    }
+
+    // Adds the failures by code and their longest run to `summary`.
+    void addFailures(nlohmann::ordered_json& summary) const {
+        nlohmann::ordered_json codes = nlohmann::ordered_json::array();
+        for (const CodeFailures& code : failures_.byCount()) {
+            nlohmann::ordered_json entry = {{"rc", code.rc}, {"name", code.name}};
+            addSpan(entry, code.exchanges);
+            codes.push_back(entry);
+        }
+        summary["failures_by_code"] = codes;
+        if (failures_.others().count > 0)
+            addSpan(summary["other_codes"], failures_.others());
+        addSpan(summary["longest_failure_run"], failures_.longestRun());
+    }
+
+    // summarise() in a text format: one line, then those of the failures by code.
+    bool textSummary(unsigned long long not_made, unsigned long connections) {
+        std::string line = counted(reported_, "exchange") + " made, " +
+                           std::to_string(failures_.count()) + " failed, " +
+                           std::to_string(not_made) + " not made, " +
+                           counted(connections, "connection");
+        const auto figures = roundTripFigures();
+        if (figures[0]) {
+            line += "; round trip min/mean/median/p99/max ";
+            for (size_t i = 0; i < figures.size(); ++i)
+                line += (i ? "/" : "") + msText(*figures[i]);
+            line += " ms";
+        }
+        if (const auto& last = failures_.last())
+            line += "; the last failure " + std::to_string(last->rc.value_or(0)) + " " + last->name;
+        if (!textLine(line))
+            return false;
+        return !failures_.mixed() || textFailures();
+    }
+
+    // The failures by code, a code a line, and their longest run.
+    bool textFailures() {
+        std::string text = "failures by code:";
+        for (const CodeFailures& code : failures_.byCount())
+            text += "\n  " + std::to_string(code.rc) + " " + code.name + ": " +
+                    failuresText(code.exchanges);
+        if (failures_.others().count > 0)
+            text += "\n  other codes: " + failuresText(failures_.others());
+        text += "\nlongest run: " + failuresText(failures_.longestRun());
+        return textLine(text);
+    }
+
     // A line of the series in a text format: on standard output, or on standard error with
     // --raw, whose standard output holds the answers' bytes alone.
     bool textLine(const std::string& line) {
@@ -179,12 +319,17 @@
         return std::fflush(out) == 0 && !std::ferror(out);
     }
 
+    // Figures with --json: a line with an object whose one member, `name`, holds them.
+    static bool jsonLine(const char* name, const nlohmann::ordered_json& figures) {
+        std::printf("%s\n", nlohmann::ordered_json{{name, figures}}.dump().c_str());
+        return std::fflush(stdout) == 0 && !std::ferror(stdout);
+    }
+
     const Context& context_;
     const bool series_;
     RoundTrips round_trips_;
     unsigned long long reported_ = 0;
-    unsigned long long failures_ = 0;
-    std::optional<ErrorReport> last_failure_;
+    FailureTally failures_;
 };
 
 // --depth: the exchanges as one batch through the Client, each request within --wait, or what
